The random automation test prepares each processor for one sample rate and keeps that rate to the end. A host that changes its rate in mid-session prepares the same processor again, with the engine state left by earlier audio. Please have the test cover that too, both within and beyond the prepared block size, so that allocations or unsound values after a rate change are caught.

Each row of kScenarios carries a single rate and a single prepared block size, so a scenario can only describe an engine that is prepared once and then runs. The loop over the blocks goes straight to the random automation, and the comment on largestSoFar likewise assumes one preparation per run. Rates are covered from 22.05 to 192 kHz, but always on a fresh processor. Preparing a used one is a different case: the processor owns delay lines, filters and a noise buffer that probably have to be sized or cleared again, and its envelopes and gains hold whatever the last block left in them.

I want this as an option of Scenario and not as a separate test. A separate test would need its own copy of the hostile input, the random block shapes and the checks, whereas a scenario gets them all from the existing loop. The option is a second sample rate that defaults to 0.0, which means that the processor is prepared once. The four existing rows can therefore stay as they are, since aggregate initialisation fills in the default, and their random sequences do not change because the new branch draws no random numbers.

When a second rate is given, the processor is prepared again every 25 blocks and the two rates alternate. In the row that starts at 192 kHz, block 0 runs on the first preparation, block 25 gives 25 / 25 = 1, which is odd, so the engine moves to 44.1 kHz, and block 50 gives 2, so it returns to 192 kHz. With 200 blocks that makes seven repeated preparations, in both directions. I keep the prepared block size the same throughout, because the rate is what this option is about.

The allocation bookkeeping has to follow. Take a prepared size of 256 and a block of 900, which raises largestSoFar to 900. Under the present rule a later block of 600 must allocate nothing. A new preparation may legitimately bring the noise buffer back to 256 samples, however, and then the block of 600 has to grow it once. So largestSoFar returns to preparedBlockSize at each preparation. If the buffer keeps its larger storage instead, the block allocates nothing, which is still within the bound of one. Blocks of up to 256 samples must allocate nothing in either case. Both comments that describe this rule need to mention the new starting point.

Two rows seem enough. The 48 and 96 kHz row stays within its prepared size, so any allocation after a rate change is a failure. The 192 and 44.1 kHz row goes up to 2048 samples with up to four channels, and so exercises growth after each preparation. I also check the engine state directly after preparing, before any block runs, so that a value left unsound by the preparation itself is reported there and not blamed on the next block.

@@ -79,15 +79,23 @@
     int largestBlockSize;
     int largestChannelCount;
     int numBlocks;
+    // When above zero, the processor is prepared again every kBlocksPerPreparation blocks, taking
+    // this rate and sampleRate by turns; zero prepares it once.
+    double secondSampleRate = 0.0;
 };
 
+// Long enough for the envelopes and gains to leave their initial values before the rate changes.
+constexpr int kBlocksPerPreparation = 25;
+
 // Blocks beyond the prepared size may allocate (the noise buffer grows), at most once per new
-// largest block; within the largest size seen so far nothing is allocated.
+// largest block; within the largest size seen since the last preparation nothing is allocated.
 const Scenario kScenarios[] = {
     { "44.1 kHz, stereo, within the prepared size", 44100.0, 512, 512, 2, 400 },
     { "22.05 kHz, 1 to 4 channels, blocks beyond the prepared size", 22050.0, 64, 2048, 4, 200 },
     { "96 kHz, 1 to 4 channels", 96000.0, 1024, 1024, 4, 200 },
     { "192 kHz, 1 to 4 channels, blocks up to 8192", 192000.0, 8192, 8192, 4, 60 },
+    { "48 and 96 kHz by turns, within the prepared size", 48000.0, 512, 512, 2, 200, 96000.0 },
+    { "192 and 44.1 kHz by turns, blocks beyond the prepared size", 192000.0, 256, 2048, 4, 200, 44100.0 },
 };
 } // namespace
 
@@ -173,13 +181,26 @@
 
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer (s.largestChannelCount, s.largestBlockSize);
-        // A block counts as new only when larger than the prepared size and every earlier block.
-        // At 22.05 kHz, prepared 64, a block of 900 may allocate once; a later block of 600 may
-        // not.
+        // A block counts as new only when larger than the prepared size and every earlier block
+        // since the last preparation. At 22.05 kHz, prepared 64, a block of 900 may allocate once;
+        // a later block of 600 may not.
         int largestSoFar = s.preparedBlockSize;
 
         for (int block = 0; block < s.numBlocks; ++block)
         {
+            // A host changing its rate prepares the processor it has been using, so the engine
+            // starts from whatever state the earlier blocks left.
+            if (s.secondSampleRate > 0.0 && block > 0 && block % kBlocksPerPreparation == 0)
+            {
+                const auto useSecondRate = (block / kBlocksPerPreparation) % 2 == 1;
+                processor.prepareToPlay (useSecondRate ? s.secondSampleRate : s.sampleRate, s.preparedBlockSize);
+                // Preparing may shrink the noise buffer to the prepared size again.
+                largestSoFar = s.preparedBlockSize;
+
+                ASSERT_TRUE (isSound (Access::state (processor)))
+                    << "prepared again before block " << block << ": " << Access::state (processor);
+            }
+
             if (random.nextInt (4) == 0)
                 automateEverything (processor, random);
 
